Add direct support for 32-bit pictures to RotateBitmap and CropBitmap. Today, rotating a 32-bit picture first copies the whole source, and cropping one goes through the general pixel accessors for each pixel. For a large photo, that costs memory and time although the blue, green and red bytes are already there in the source rows. Both functions should read a 32-bit source in place and still return a 24-bit bitmap with the same colours as now. Pictures of other depths, and the rule that RotateFree and SampleBilinear take 24-bit scans only, should stay as they are.

RotateBitmap has one direct case today, a 24-bit source. When Src.BitsPerPixel() is anything other than 24, it assigns the whole of Src to src24 and probably converts that copy to 24 bits before the turn. CropBitmap has a similar split: with bytes equal to 3 it copies each row with memcpy, and for every other depth it calls Base.Pixel and out->SetPixel once per pixel. A 32-bit picture therefore takes the general route in both functions, the same as a palette picture does.

That is more work than the format needs. TBitmap stores a 32-bit pixel as blue, green, red and one unused byte, and a 24-bit pixel as blue, green, red. The three bytes that matter have the same order in both, and only the distance from one pixel to the next differs, 4 bytes instead of 3. No palette lookup and no bit unpacking is involved, so the rows can be read as they stand.

The cost is easiest to see with numbers. A 32-bit picture of 4000 x 3000 has rows of 16,000 bytes, so the assignment to src24 alone takes 48,000,000 bytes on top of the source and the result. If that allocation fails, the rotation fails too, although the copy is not needed for reading the colours. After the change, from still points at Src for this picture, src24 stays empty, and the only large allocation is the result itself.

The obstacle in the rotation is Sample, which multiplies its column indices by a literal 3. I make that distance a template parameter, Step, with 3 as its default. Column 2 then starts at byte 6 of a 24-bit row, as today, and at byte 8 of a 32-bit row. The loop over c still runs from 0 to 2, so the fourth byte of a 32-bit pixel is never read. Because of the default, a call that names no Step keeps its present meaning.

I prefer a template parameter to an ordinary int argument because this is the innermost code of the rotation. With Step as a compile-time constant, the 24-bit case keeps its multiplication by a constant 3, and the 32-bit case gets its own instance with 4. A runtime argument would also be correct, but it could slow down the common 24-bit case for the benefit of the rarer one. The price is a second instance of a short loop, which I find acceptable.

The simplest approach would be to let RotateFree accept 32-bit scans. I decide against it because its declared contract says that both scans must be 24-bit and that anything else writes nothing. SampleBilinear likewise promises false for a scan without a 24-bit bitmap. Callers and tests may rely on either promise. So the walk over the destination moves into a file-local TurnArea<Step>, and RotateFree becomes a call of TurnArea<3>. Only RotateBitmap uses TurnArea<4>.

The checks at the top of the walk have to survive this move. Is24 tests the depth and also that Lines holds one pointer per bitmap row, which the walk needs in order to index rows safely. I generalise that test into HasRows, which takes the depth as Bits, and keep Is24 as HasRows with 24. TurnArea then asks for Step * 8 bits in the source, a 24-bit destination and a finite angle. With Step equal to 3, this is exactly the condition RotateFree applies now, and the 32-bit route gets the same protection instead of bypassing it.

The sampled colours do not change, because the mapping from destination to source does not depend on the depth. Take two neighbouring pixels whose blue values are 10 and 20 in both rows, sampled with fx = 0.25. Today the values come from the 24-bit copy, the blend gives 12.5, and rounding halves to even stores 12. Under the new lines the same 10 and 20 come straight from the 32-bit rows, 4 bytes apart, and the result is again 12.

For the crop, suppose a 32-bit row begins with the pixels (1, 2, 3, 0), (10, 20, 30, 0) and (40, 50, 60, 0), and the rectangle starts at column 1 and is 2 wide. Today Base.Pixel returns 0x0A141E for the first kept pixel, and out->SetPixel splits it again into 10, 20, 30. The new branch starts at byte 4 of the row and copies 10, 20, 30 and then 40, 50, 60, skipping the fourth byte each time. The output row is the same, without two accessor calls per pixel. The 24-bit memcpy stays, and the remaining depths still go through Pixel and SetPixel.

Only the 32-bit depth joins the direct route. A 16-bit pixel packs its channels into 5 bits each, and pixels of 1, 4 or 8 bits are palette indices, so blending their raw bytes would give wrong colours. Those depths still need the 24-bit copy in RotateBitmap, and its condition now excludes 24 and 32. Before the turn I choose the Step from from->BitsPerPixel() rather than from Src, because from is the bitmap actually attached to the scan, and it may be src24.

Some comments have to follow the code. The overview at the top names RotateFree as the function that walks the destination pixels, and that is now TurnArea. The remark beside the const_cast justifies it by saying that RotateFree only reads the source, and this too has to name TurnArea. The description of Sample speaks of 24-bit pixels and needs the meaning of Step. The crop comment says that every depth except 24 is converted pixel by pixel, which would no longer describe the 32-bit branch well.

A test should build the same picture in 24 and 32 bits, rotate both by an oblique angle such as 1.5 degrees and by 90 degrees, and expect 24-bit results with equal sizes and pixels. The fourth byte of the 32-bit source should be filled with a value such as 255, so that a wrong Step shows up at once. The crop test should use a rectangle with non-zero Left and Top, plus one that reaches past the edge of the picture. A last check should confirm that RotateFree leaves the destination untouched when its source scan is 32-bit.

@@ -1,9 +1,10 @@
 /*
  * Rotates pictures by any angle and cuts stored crops out of them, with the geometry both need.
- * RotateBitmap sizes its result with RotatedBounds, then RotateFree walks the destination pixels,
+ * RotateBitmap sizes its result with RotatedBounds, then TurnArea walks the destination pixels,
  * maps each back into the source and blends four neighbours there through Sample. For crops,
  * StoredCropOf reads the record, CropSourceRect scales its rectangle from the reference size to
- * the actual picture, and CropBitmap copies that part. Rounding sends halves to even throughout.
+ * the actual picture, and CropBitmap copies that part. RotateBitmap and CropBitmap read 24- and
+ * 32-bit pictures in place and always make 24-bit ones. Rounding sends halves to even throughout.
  */
 #include "viewer/Rotation.h"
 
@@ -28,11 +29,16 @@
     return int(std::nearbyint(V));
 }
 
-bool Is24(const TBmpScan& Scan) {
+// True for a scan whose bitmap has Bits bits per pixel and whose row table is complete.
+bool HasRows(const TBmpScan& Scan, int Bits) {
     // One line pointer per bitmap row is required, so rows clipped to the bitmap's height can
     // index Lines directly.
-    return Scan.Bmp && Scan.Bmp->BitsPerPixel() == 24 &&
+    return Scan.Bmp && Scan.Bmp->BitsPerPixel() == Bits &&
            Scan.Lines.size() == std::size_t(std::max(0, Scan.Bmp->Height()));
+}
+
+bool Is24(const TBmpScan& Scan) {
+    return HasRows(Scan, 24);
 }
 
 } // namespace
@@ -81,8 +87,10 @@
     B = std::min(A + 1, Last);
 }
 
-// The sample itself; Lines must hold rows 0..LastY of 24-bit pixels with
-// columns 0..LastX.
+// The sample itself; Lines must hold rows 0..LastY of pixels with columns
+// 0..LastX. Step is the number of bytes from one pixel to the next: 3 for
+// 24-bit rows, 4 for 32-bit rows, whose unused fourth byte is not read.
+template <int Step = 3>
 inline void Sample(const std::vector<std::uint8_t*>& Lines, int LastX, int LastY, double SX,
                    double SY, std::uint8_t* Out) {
     int x0, x1, y0, y1;
@@ -92,8 +100,8 @@
     const std::uint8_t* r0 = Lines[std::size_t(y0)];
     const std::uint8_t* r1 = Lines[std::size_t(y1)];
     for (int c = 0; c < 3; ++c) {
-        const double p00 = r0[x0 * 3 + c], p10 = r0[x1 * 3 + c];
-        const double p01 = r1[x0 * 3 + c], p11 = r1[x1 * 3 + c];
+        const double p00 = r0[x0 * Step + c], p10 = r0[x1 * Step + c];
+        const double p01 = r1[x0 * Step + c], p11 = r1[x1 * Step + c];
         // Blends along x in both rows, then along y, and rounds once at the end. Values 10 and 20
         // with fx = 0.25 give 12.5, stored as 12 if both rows agree.
         const double top = p00 + fx * (p10 - p00);
@@ -116,11 +124,15 @@
     return true;
 }
 
+namespace {
+
 // Works backwards from destination to source, so the turned picture has no holes. Turning 100 x 50
 // by 90 degrees into 50 x 100 has offX = -25, offY = 25 and centre (25, 50); destination (0, 0)
 // gives a = -99, b = -49 and so source (0, 49): the bottom-left corner moves to the top left.
-void RotateFree(const TBmpScan& Src, TBmpScan& Dst, int Cx, int Cy, double Angle) {
-    if (!Is24(Src) || !Is24(Dst) || !std::isfinite(Angle))
+// Step is the size of a source pixel in bytes, 3 or 4; the destination is always 24-bit.
+template <int Step>
+void TurnArea(const TBmpScan& Src, TBmpScan& Dst, int Cx, int Cy, double Angle) {
+    if (!HasRows(Src, Step * 8) || !Is24(Dst) || !std::isfinite(Angle))
         return;
     const double t = -Angle * std::numbers::pi / 180.0;
     const double ct = std::cos(t), st = std::sin(t);
@@ -148,16 +160,25 @@
             // still drawn from the edge pixel and 99.6 is skipped.
             if (!(rx >= 0 && rx < limitX && ry >= 0 && ry < limitY))
                 continue;
-            Sample(Src.Lines, lastX, lastY, sx, sy, row + std::size_t(j) * 3);
+            Sample<Step>(Src.Lines, lastX, lastY, sx, sy, row + std::size_t(j) * 3);
         }
     }
+}
+
+} // namespace
+
+// Takes 24-bit scans only; a 32-bit source is turned through RotateBitmap.
+void RotateFree(const TBmpScan& Src, TBmpScan& Dst, int Cx, int Cy, double Angle) {
+    TurnArea<3>(Src, Dst, Cx, Cy, Angle);
 }
 
 std::unique_ptr<TBitmap> RotateBitmap(const TBitmap& Src, double Angle) {
     TBmpScan src;
     TBitmap src24;
     const TBitmap* from = &Src;
-    if (Src.BitsPerPixel() != 24) {
+    // 24- and 32-bit rows hold blue, green and red as whole bytes and are read in place; the
+    // other depths need a 24-bit copy first.
+    if (Src.BitsPerPixel() != 24 && Src.BitsPerPixel() != 32) {
         try {
             src24 = Src;
         } catch (const std::bad_alloc&) {
@@ -175,12 +196,16 @@
         return nullptr;
     if (out->Empty() || from->Empty())
         return out;
-    // The const_cast only satisfies AttachGraphic; RotateFree reads the source and writes to dst
+    // The const_cast only satisfies AttachGraphic; TurnArea reads the source and writes to dst
     // alone.
     AttachGraphic(src, const_cast<TBitmap*>(from));
     TBmpScan dst;
     AttachGraphic(dst, out.get());
-    RotateFree(src, dst, RoundEvenInt(dst.Width / 2.0), RoundEvenInt(dst.Height / 2.0), Angle);
+    const int cx = RoundEvenInt(dst.Width / 2.0), cy = RoundEvenInt(dst.Height / 2.0);
+    if (from->BitsPerPixel() == 32)
+        TurnArea<4>(src, dst, cx, cy, Angle);
+    else
+        TurnArea<3>(src, dst, cx, cy, Angle);
     return out;
 }
 
@@ -257,13 +282,22 @@
     const int bytes = Base.BitsPerPixel() / 8;
     for (int y = 0; y < r.Height(); ++y) {
         std::uint8_t* d = out->ScanLine(y);
-        // 24-bit rows already have the output's layout and are copied whole; other depths are
-        // converted pixel by pixel.
+        // 24-bit rows already have the output's layout and are copied whole; 32-bit rows only
+        // drop the unused fourth byte of each pixel; other depths are converted through Pixel.
         if (bytes == 3) {
             std::memcpy(d, Base.ScanLine(r.Top + y) + std::size_t(r.Left) * 3,
                         std::size_t(r.Width()) * 3);
             continue;
         }
+        if (bytes == 4) {
+            const std::uint8_t* s = Base.ScanLine(r.Top + y) + std::size_t(r.Left) * 4;
+            for (int x = 0; x < r.Width(); ++x, s += 4, d += 3) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+            continue;
+        }
         for (int x = 0; x < r.Width(); ++x)
             out->SetPixel(x, y, Base.Pixel(r.Left + x, r.Top + y));
     }
